An in-circuit compare with the image gives no measure of how far it is, and its result can mislead. When it stops, fails or has named its limit of sixteen rows, nobody learns how many rows were found equal and how many stayed open. The list also ends in "..." when exactly sixteen rows differ and no others are in doubt, and it can grow past sixteen. Show progress in rows. Unless all rows are equal, log how many are equal, differ (by area) or were not settled. Use "..." only when rows stay open, and keep the list within its limit.

The in-circuit compare first asks the executive for one CRC over the rows the image covers and, if that differs, halves the range until single rows are named. It then asks for one CRC over the user flash past the image's last row, which must be erased, and narrows that in the same way. Throughout, the code keeps two kinds of result: the vector of differing rows, and `rowsProven`, which grows when a CRC matches. Nothing relates either of them to the number of rows the part has.

Several weaknesses follow from that. The stage is entered with `run.enterStage(TUpdStage::Verify)`, and the step count that call leaves at its default means "not known". A front end therefore has no total to show. Narrowing a difference takes a series of CRC readings, and a user who is deciding whether to stop has nothing to go by.

The second weakness is the trailing ", ...". `rowsText` appends it whenever `rows.size() >= rowsNamedAtMost`, so it reports that the list is full, not that something is left. Take a part with 320 rows and an image that covers rows 0 to 299, where only the last sixteen image rows, 284 to 299, differ. The halving goes from left to right, so row 299 is the sixteenth row named and also the last one in question. The 20 rows past the image are erased and their CRC matches. Nothing is open, yet the message still ends in ", ..." and suggests more differences.

The third weakness is the limit itself. `narrow` checks it only after it has handled the first half. When the image's rows have already filled the list and the flash past the image is not erased, `narrow(past, rest)` starts with a full list. If the first halves keep differing, it descends to a single row and pushes it, so the list holds seventeen. With a single row past the image, it pushes that row at once.

The fourth concerns an early end. After a stop or an unanswered CRC, the check `!run.ok() || !goOn(run)` returns before the message about differences is built. The code and text are then those of the stop or the error, which is right, but neither the text nor the memo says what the readings had already established.

All four come down to one missing thing: an account of the rows. So I introduce `TRowTally`, in which each row is counted once, as equal or as differing, and whatever remains of `all` is open. The progress bar, the ellipsis and the memo line can all be read from that one record, so they cannot contradict each other.

A smaller repair would be a flag that `narrow` sets when it gives up because of the limit. That would correct the ellipsis, but it would give neither a progress position nor a count after a stop. I could also keep reading CRCs of the halves left over once the list is full, to learn which of them match. That would make the open count smaller, but it costs more exchanges while the instrument is held in circuit, and for an image of another build it would mostly confirm the obvious. I leave the readings as they are and report the remainder honestly as not settled.

Counting happens in two places. A matching CRC settles `range.rows` rows as equal, next to where `rowsProven` already grows by the same number. A single row that is named settles one row as differing. Since a range is only narrowed once it is known to differ, by its own CRC or because the first half beside it matched, and the halves do not overlap, no row can be counted twice. Each of the two places goes through `settle`, which also moves the bar to the number of settled rows. The bar therefore never runs backwards, and it may jump a long way when a large range matches.

The differing rows are split by where they lie, because the areas mean different things to the user. A row at or after `past` should have been erased, so a difference there is leftover content and not a wrong image word. A row from `bootRowFirst` to `bootRowLast` belongs to the boot loader area, and the others are application rows. I test for `past` first, since erasure is the requirement there whatever else the geometry says. The row list in the failure text keeps its form, because scripts or tests may well match it; the areas go only into the memo line.

With the tally, the example above gives 284 equal image rows, 16 differing ones and 20 equal rows past the image. `open()` is 0, the ellipsis disappears and the bar completes. If none of the sixteen rows lies in the boot loader area, the memo says "rows: 304 equal, 16 differ in the application".

Now take the same part, but with every one of its 320 rows different. Rows 0 to 15 are named and the image part ends there. The CRC past the image is still read, as it is today, and it differs. Under the present code the descent then names row 300 as a seventeenth row. Under the new code `narrow` returns at once because `full()` holds. The list stays at sixteen, 304 rows are open, the ellipsis is justified and the bar stays at 16 of 320.

The row work moves into a function of its own, `compareRows`, so that the progress span has one beginning and one end. `compareInCircuit` has early returns for an ended run and for configuration bytes that were not read, and a span opened there would have to be closed on each of them. If no row is open, `PRG_End` closes the span. Otherwise `PRG_EndEarly` does, which is meant for work that ended before its last step and claims nothing more as done. The total is the larger of `past` and `rowCount`, so the unsigned subtraction in `open()` cannot wrap if a plan ever covers more rows than the geometry states.

An equal compare gains no memo line, because its success line already says enough. Whenever not all rows are equal, the line comes right after the rows, before the check that returns on an ended run. It therefore also appears after a stop, and after a first CRC that gets no answer, where it reads 0 equal with all the rows not settled. The result codes, the order of the CRC readings and the points where a stop is taken stay as they are. One thing still has to be checked: that the front ends combine the stage's step count with the progress span here as they do in an update, which is probably so.

Tests should pin down the boundary at sixteen. One case has exactly the last sixteen image rows differing and expects no ellipsis. One has more differences than the limit and expects sixteen rows plus the ellipsis. One fills the list in the image part, leaves flash past the image unerased, and expects the list to stay at sixteen. A stop during the narrowing should still end with its own code and leave a memo line whose counts add up to all the rows. An equal compare should bring the bar to its end and log no row counts.

@@ -15,6 +15,7 @@
 #include "seriallink/ser_obj.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 constexpr int chipType = 2;
@@ -29,10 +30,42 @@
   return run.goOn();
 }
 
+// What the CRCs made of the part's rows, each counted once: equal, or named
+// as differing in one of three areas. The rest is open: a CRC over it
+// differs and was not narrowed down to rows, or none was read.
+struct TRowTally {
+  uint32_t all = 0;
+  uint32_t equal = 0;
+  uint32_t bootArea = 0;
+  uint32_t application = 0;
+  uint32_t pastImage = 0; // not erased past the image's last row
+
+  uint32_t settled() const { return equal + bootArea + application + pastImage; }
+  uint32_t open() const { return all - settled(); }
+};
+
 struct TCompare {
   const TUpdatePlan &plan;
   TUpdateRun &run;
   std::vector<uint32_t> &rows;
+  TRowTally &tally;
+  const uint32_t past; // the first row past the image's last
+
+  bool full() const { return rows.size() >= rowsNamedAtMost; }
+  // Counts rows under what was found of them; the bar follows.
+  void settle(uint32_t &found, uint32_t count) {
+    found += count;
+    PRG_Step(int(tally.settled()));
+  }
+  // The tally's count for a differing row, by where the row lies. Past the
+  // image erased flash is asked for, whatever the area.
+  uint32_t &differingAt(uint32_t row) {
+    if (row >= past)
+      return tally.pastImage;
+    if (row >= plan.geometry.bootRowFirst && row <= plan.geometry.bootRowLast)
+      return tally.bootArea;
+    return tally.application;
+  }
 
   // The part's CRC of the range against the image's, kept for the report;
   // nothing when it does not answer (the run's error).
@@ -44,15 +77,21 @@
       return std::nullopt;
     }
     run.progress().crcs.push_back({UPD_RangeText(range), *crc, range.expected});
-    if (*crc == range.expected)
+    if (*crc == range.expected) {
       run.progress().rowsProven += range.rows;
+      settle(tally.equal, uint32_t(range.rows));
+    }
     return *crc == range.expected;
   }
   // Rows first .. first + count - 1 differ somewhere: halves until rows.
-  // When the first half matches, the difference is in the second.
+  // When the first half matches, the difference is in the second. A full
+  // list takes no more rows: what is not settled by then stays open.
   void narrow(uint32_t first, uint32_t count) {
+    if (full())
+      return;
     if (count == 1) {
       rows.push_back(first);
+      settle(differingAt(first), 1);
       return;
     }
     const uint32_t half = count / 2;
@@ -61,7 +100,7 @@
       return;
     if (!*same)
       narrow(first, half);
-    if (rows.size() >= rowsNamedAtMost || !goOn(run))
+    if (full() || !goOn(run))
       return;
     const std::optional<bool> secondSame =
         *same ? std::optional<bool>(false) : equal(UPD_RowsRange(plan, first + half, count - half));
@@ -70,31 +109,65 @@
   }
 };
 
-QString rowsText(const std::vector<uint32_t> &rows, uint32_t rowAdr) {
+// "rows: 304 equal, 2 differ in the application, 14 not settled"; a count
+// of 0 is left out, but for the equal rows.
+QString tallyText(const TRowTally &tally) {
+  QStringList parts{QStringLiteral("%1 equal").arg(tally.equal)};
+  const auto add = [&parts](uint32_t count, const QString &what) {
+    if (count > 0)
+      parts << QStringLiteral("%1 ").arg(count) + what;
+  };
+  add(tally.bootArea, QStringLiteral("differ in the boot loader area"));
+  add(tally.application, QStringLiteral("differ in the application"));
+  add(tally.pastImage, QStringLiteral("not erased past the image"));
+  add(tally.open(), QStringLiteral("not settled"));
+  return QStringLiteral("rows: ") + parts.join(QStringLiteral(", "));
+}
+
+// more: rows beside these are open and may differ too.
+QString rowsText(const std::vector<uint32_t> &rows, uint32_t rowAdr, bool more) {
   QStringList texts;
   for (const uint32_t row : rows)
     texts << FW_RowText(row, rowAdr);
   return texts.join(QStringLiteral(", ")) +
-         (rows.size() >= rowsNamedAtMost ? QStringLiteral(", ...") : QString());
-}
-
-// The executive's CRCs of the image's rows and its configuration bytes.
-void compareInCircuit(const TUpdatePlan &plan, TUpdateRun &run, TVERIFY_RESULT &result) {
-  run.enterStage(TUpdStage::Verify);
-  TCompare compare{plan, run, result.differingRows};
+         (more ? QStringLiteral(", ...") : QString());
+}
+
+// The part's rows by the executive's CRCs, as far as the run goes on and
+// the list of differing rows has room. The bar counts the rows settled.
+TRowTally compareRows(const TUpdatePlan &plan, TUpdateRun &run, std::vector<uint32_t> &rows) {
   const TCrcRange whole = UPD_ApplicationRange(plan);
+  const auto past = uint32_t(whole.rows);
+  TRowTally tally;
+  tally.all = std::max(past, plan.geometry.rowCount);
+  run.enterStage(TUpdStage::Verify, int(tally.all));
+  PRG_Begin(QStringLiteral("COMPARE"), 0, int(tally.all));
+  TCompare compare{plan, run, rows, tally, past};
   const std::optional<bool> same = compare.equal(whole);
   if (same && !*same && goOn(run))
     compare.narrow(0, uint32_t(whole.rows));
   // User flash past the image's last row must be erased, as an update
   // leaves it: one CRC, narrowed only where it is not.
-  const auto past = uint32_t(whole.rows);
   if (same && run.ok() && past < plan.geometry.rowCount && goOn(run)) {
     const uint32_t rest = plan.geometry.rowCount - past;
     const std::optional<bool> erased = compare.equal(UPD_RowsRange(plan, past, rest));
     if (erased && !*erased && goOn(run))
       compare.narrow(past, rest);
   }
+  // With rows left open the bar stays at those settled.
+  if (tally.open() == 0)
+    PRG_End();
+  else
+    PRG_EndEarly();
+  return tally;
+}
+
+// The executive's CRCs of the part's rows and its configuration bytes.
+void compareInCircuit(const TUpdatePlan &plan, TUpdateRun &run, TVERIFY_RESULT &result) {
+  const TRowTally tally = compareRows(plan, run, result.differingRows);
+  // Also after a stop or an error, whose text says nothing of the rows.
+  if (tally.equal != tally.all)
+    JOB_Log(tallyText(tally));
   if (!run.ok() || !goOn(run))
     return;
   const TConfigCompare config = UPD_CompareConfig(plan.configBytes);
@@ -105,7 +178,8 @@
   result.configDifference = config.difference;
   QStringList differences;
   if (!result.differingRows.empty())
-    differences << QStringLiteral("rows ") + rowsText(result.differingRows, plan.geometry.rowAdr);
+    differences << QStringLiteral("rows ") +
+                       rowsText(result.differingRows, plan.geometry.rowAdr, tally.open() > 0);
   if (!config.difference.isEmpty())
     differences << QStringLiteral("configuration ") + config.difference;
   if (!differences.isEmpty())
